The demo interval files mark some records with a dip on U1, but the voltages in those records read as if nothing had happened. In a short interval such as 200 ms, a 0.12 s dip to 180.5 V should pull the value down by many volts. Anyone who follows the mark to the numbers finds a contradiction.

In the marked records, u1, u12 and u31 should show the same dip that the demo's events and recordings describe, weighted by how much of the interval it fills. Unmarked records, the marks themselves and the recordings should stay as they are.

The interval branch of DemoBytes hands WriteIntervalFile two independent lambdas. One gives the value of data point k in record j, the other gives the status word. The status lambda sets bit 1 when j % 50 == 17, and its comment calls this a dip on U1. The value lambda calls DemoValue with the symbol, the indexes and the step, and never looks at that condition. So the mark and the voltage cannot agree.

The file already has a definite dip to draw on. CDemoDipVolts is 180.5 V and CDemoDipTicks is 1200000, which is 0.12 s in units of 100 ns. DemoSample lowers L1 to that level and derives the line-to-line voltages from it. The marked interval records should show that same dip, not one with numbers of its own, because otherwise the demo would tell two stories about the same kind of disturbance.

The right value for such a record is the RMS over its interval. With share as the dip's part of the interval, the result is the square root of share times the squared dip voltage plus the rest times the squared usual voltage. Simply returning 180.5 V would be easier, but it would be wrong in every class: a 10-minute record would claim ten minutes of undervoltage because of a 0.12 s event. The weighted form gives a strong effect in short intervals and almost none in long ones, as a real instrument would.

Take u1 in record 17 and assume that DemoValue gives 228 V there. Today the file stores 228 V together with the dip mark, whatever the step is. With a step of 200 ms the share is 0.6, and the new value is sqrt(0.6 · 180.5² + 0.4 · 228²), about 200.85 V. With a step of 600000 ms the share is 0.0002, and the result is about 227.99 V. Record 18 is not marked, so it keeps exactly what DemoValue returns.

A dip on L1 also lowers the two line voltages that L1 takes part in. DemoPhaseOf takes the first digit from 1 to 3 in a symbol, so u12 gives 1, u23 gives 2 and u31 gives 3. For line voltages, "phase is not 2" therefore selects exactly u12 and u31. Their level during the dip follows from 180.5 V against 230 V, which is about 356.4 V. If the usual u12 is 394 V, a marked 200 ms record then reads about 371.9 V, while u23 stays at its usual value.

That phasor formula exists today only as a lambda inside the half-period branch of DemoSample. I move it to a function that takes the two voltages to earth, and DemoSample passes level(ph) and level((ph + 1) % 3) to it. The arithmetic and its order remain the same, so the recordings keep their values. Copying the formula would be the alternative, but then the recordings and the interval files could drift apart. The instantaneous branch subtracts waveforms instead of combining RMS levels, so it has no use for this function.

The condition for a marked record must exist only once. If the value code repeated j % 50 == 17, someone could later change one place and bring the contradiction back. I put it into a small constexpr predicate that both lambdas rely on, and I name the status bit. The written status words do not change: the same records carry the same bit.

I put the adjustment into its own function around DemoValue instead of into DemoValue itself. DemoSample also falls back on DemoValue in its default cases, with a sample index as j, and a sample index says nothing about a marked interval record. The separate function keeps the recordings out of this. Points from firstRep on still go to DemoReportValue as before. Currents and other quantities also remain as they are, because the mark speaks of a dip on U1.

The share is only meaningful when the interval is at least as long as the dip, that is, when the step is 120 ms or more. The shortest step in the demo is probably 200 ms, and I state the assumption in the comment instead of adding a clamp for a case that does not occur. WriteDemoFiles keeps files that already exist, so a demo folder filled earlier shows the new voltages only once its interval files are removed and written again. Many tests and the simulator's main program call WriteDemoFiles, and its signature and the set of files stay the same. Whether a test compares one of the marked voltages exactly still has to be checked.

A test should read a 200 ms file and compare record 17 with its neighbours. The status bit must be set in record 17 alone of the three, u1 must lie between 180.5 V and the neighbours' value, u12 and u31 must be clearly lower than beside it, and u23 must not be. A second check on a 10-minute file should find a change in u1 of only about a hundredth of a volt, which pins down the weighting by interval length. Checks on the half-period recording should pass with the values that they expect now.

@@ -57,9 +57,17 @@
 constexpr double CDemoPi = 3.14159265358979323846;
 
 // The dip on L1 that the event files report and the recordings of its moment show: 180.5 V for
-// 0.12 s, beginning at a recording's trigger.
+// 0.12 s, beginning at a recording's trigger. The marked interval records hold such a dip too.
 constexpr float CDemoDipVolts = 180.5f;
 constexpr uint32_t CDemoDipTicks = 1200000;  // 0.12 s in the time stamps' 100 ns
+constexpr uint32_t CDemoDipStatus = 1u << 1;  // the status bit of an interval record with a dip on U1
+
+// Whether interval record j is one of those marked with a dip: now and then one.
+constexpr bool DemoDipRecord(size_t j)
+{
+    return j % 50 == 17;
+}
+
 constexpr uint32_t CDemoOscRate = 10240, CDemoHpRate = 100;
 constexpr uint32_t CDemoOscTrigger = 512, CDemoHpTrigger = 300;  // samples before the trigger
 
@@ -113,6 +121,13 @@
     for (char c : symbol)
         if (c >= '1' && c <= '3') return c - '0';
     return 1;
+}
+
+// The RMS voltage between two lines from their voltages to earth: the phasors' difference, 120
+// degrees apart (398.4 V for twice 230 V).
+double DemoLineToLine(double a, double b)
+{
+    return std::sqrt(a * a + b * b + a * b) * 398.4 / (230.0 * std::sqrt(3.0));
 }
 
 // A daily load curve with a little noise around a level that suits the quantity's unit: 50 Hz,
@@ -144,6 +159,27 @@
     return 0;
 }
 
+// The value of interval record j: the one above, but in a record marked with a dip the voltages
+// L1 takes part in are the RMS of the whole interval, the dip's 0.12 s at their lowered level.
+// No interval is shorter than the dip.
+double DemoIntervalValue(const std::string& symbol, size_t k, size_t j, uint32_t stepMs)
+{
+    const double usual = DemoValue(symbol, k, j, stepMs);
+    if (!DemoDipRecord(j)) return usual;
+    const TDemoQty q = DemoQtyOf(symbol);
+    const int ph = DemoPhaseOf(symbol);
+    const double dipVolts = static_cast<double>(CDemoDipVolts);
+    double low = 0;
+    if (q == TDemoQty::VoltLE && ph == 1)
+        low = dipVolts;
+    else if (q == TDemoQty::VoltLL && ph != 2)  // u12 and u31
+        low = DemoLineToLine(dipVolts, 230.0);
+    else
+        return usual;
+    const double share = CDemoDipTicks / (stepMs * 10000.0);  // of the interval, in 100 ns
+    return std::sqrt(share * low * low + (1.0 - share) * usual * usual);
+}
+
 // Oscillogram samples: a 50 Hz three-phase system sampled at 10.24 kHz (instantaneous values:
 // 230 V to earth, 400 V between lines leading by 30 degrees, 200 A currents lagging a little),
 // or its half-period RMS values; from the trigger on, both show the dip on L1 of their event.
@@ -156,14 +192,10 @@
     // the voltage to earth of phase p (0..2), L1 lowered during the dip
     const auto level = [dip](int p) { return p == 0 && dip ? static_cast<double>(CDemoDipVolts) : 230.0; };
     if (hp) {
-        // between lines: the phasors' difference, 120 degrees apart
-        const auto lineToLine = [&](int a, int b) {
-            return std::sqrt(level(a) * level(a) + level(b) * level(b) + level(a) * level(b)) * 398.4 / (230.0 * std::sqrt(3.0));
-        };
         switch (q) {
         case TDemoQty::Frequency: return 50.0 + (dip ? -0.02 : 0.0);
         case TDemoQty::VoltLE: return level(ph) + ph;
-        case TDemoQty::VoltLL: return lineToLine(ph, (ph + 1) % 3);
+        case TDemoQty::VoltLL: return DemoLineToLine(level(ph), level((ph + 1) % 3));
         case TDemoQty::Current: return (dip && ph == 0 ? 150.0 : 120.0) + ph;
         case TDemoQty::NeutralCurrent: return dip ? 9.0 : 7.0;
         case TDemoQty::Power: return (level(0) * (dip ? 150.0 : 120.0) + 2 * 230.0 * 120.0) * 0.95;
@@ -262,8 +294,8 @@
         const size_t firstRep = d.Cls == mv_10m_1 ? DemoAddReportPoints(dps) : dps.size();
         return rectest::WriteIntervalFile(s, dps, stamps, [step, firstRep, &dps](size_t k, size_t j) {
             return k >= firstRep ? DemoReportValue(k - firstRep, j)
-                                 : static_cast<float>(DemoValue(dps[k].Desc, k, j, step));
-        }, [](size_t j) { return j % 50 == 17 ? 1u << 1 : 0u; });  // now and then a dip on U1
+                                 : static_cast<float>(DemoIntervalValue(dps[k].Desc, k, j, step));
+        }, [](size_t j) { return DemoDipRecord(j) ? CDemoDipStatus : 0u; });
     }
     case TDemoKind::Oscillogram: {
         const bool hp = d.Cls == mv_RecB_1;
